The chart table relies on its rows standing in order from A to Z, yet a misplaced or missing row, or a coin or gem range typed high to low, compiles today and gives wrong treasure. Such mistakes should stop the build, with the charts themselves unchanged.

kTreasureCharts is a plain const array, and nothing compares a row's letter with its position. A letter is turned into an index, with 'a' giving 0, and the generator passes that index on to generateTreasureByChart, so the position decides which chart a person gets. If the rows for 'A' and 'B' changed places, the file would still compile, and a request for chart A would probably draw B's treasure. A forgotten row is just as quiet: std::array accepts fewer initializers than kChartCount and zero-fills the rest, so every later row moves up by one and the last entry is empty.

The ranges have a similar gap. Each coin and gem cell carries a low and a high as two neighbouring ints, which are easy to swap. Chart Z has gemsUpTo(55, 1, 6); typed as gemsUpTo(55, 6, 1), it compiles today, and the mistake only matters once somebody rolls on that chart.

I want the compiler to catch both mistakes, because the rows are already built from constexpr helpers and every value is known at compile time. A runtime check would cost work at each start and would need a way to report failure, while a unit test only helps when it is run. The table has to become constexpr, since a const std::array cannot be read in a static_assert. The header declares it as extern const, and that declaration still matches and keeps its external linkage, so users of the table need no change. One helper walks the rows with an expected letter that starts at 'A', and compares low with high in the gem cell and in each coin cell.

Equal bounds must pass, because the cells that draw nothing hold 0 and 0. With A and B swapped, the first comparison is 'B' against 'A' and the build stops; the swapped gem range fails because 6 is greater than 1. A missing row fails at the first letter that comes too early, or at the zero letter at the end if Z is the one left out. The check covers neither percentile chances nor item cells. It needs no runtime test of its own, since compiling the file exercises it, and existing tests of the charts should see the same values.

@@ -55,10 +55,25 @@
 }
 constexpr ItemCell kNoItems = {ItemCell::kNone, 0, {kNothing, kNothing}};
 
+// True when row n has the letter 'A' + n and no coin or gem range has its low above its high. A row
+// left out of the table fails too, as the rows after it move up and the last one is all zeros.
+constexpr bool rowsAreSound(const std::array<TreasureChart, kChartCount>& charts) {
+  char letter = 'A';
+  for (const TreasureChart& chart : charts) {
+    if (chart.letter != letter) return false;
+    if (chart.gems.low > chart.gems.high) return false;
+    for (const CoinCell& coin : chart.coins) {
+      if (coin.low > coin.high) return false;
+    }
+    ++letter;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<TreasureChart, kChartCount> kTreasureCharts = {{
+constexpr std::array<TreasureChart, kChartCount> kTreasureCharts = {{
 //  chart  copper               silver              electrum            gold                 platinum             gems                   magic items
     {'A', {upTo(25, 1000, 3000), upTo(30, 200, 2000), upTo(35, 300, 1800), upTo(40, 1000, 6000), upTo(35, 300, 1800)}, gemsUpTo(60, 10, 40), itemsAtLeast(30, any(3))},
     {'B', {upTo(50, 1000, 6000), upTo(25, 100, 3000), upTo(25, 100, 1000), upTo(25, 200, 2000), upTo(25, 100, 1000)}, gemsUpTo(30, 1, 8), itemsAtLeast(10, of(tccArmorAndShields, 1), of(tccWeapons, 1))},
@@ -89,6 +104,9 @@
 }};
 // clang-format on
 
+static_assert(rowsAreSound(kTreasureCharts),
+              "a chart row is missing, out of A to Z order, or has a range with low above high");
+
 std::int32_t chartIndexFromLetter(const std::string& text) {
   // The text must be exactly one character: an empty text or "AB" gives -1.
   if (text.size() != 1) return -1;
